The accept tests work with one caller, one instance and one listening socket at a time. A connector in service has callers queueing while other instances already serve, listens on both loopback families when its host is localhost, and may be given a caller that was accepted beforehand. Cover these situations: which instance ends up with which caller, that a refused caller does not harm the callers behind it, and that ending one session leaves the other alone. Where a test expects a peer in the address-list cases to be admitted, also check the instance's state and recorded peer, because a mix-up there would go unnoticed today.

The tests around the accept step treat it as a private matter between one client and one instance. A client connects, `Pass` takes the accept lock and runs `cc_poll`, and the result is compared. That is enough for the address rules, but the accept lock exists because several instances share the same listening sockets. The interesting mistakes there are about ownership: an instance recording the wrong peer, a second caller lost behind a refused one, or one session's end touching another.

The parameterised peer test shows how thin the positive side is. For an admitted case it checks that `rc` is 0 and that the PDU log holds "Incoming connection from", the peer and " accepted". Take the peer 127.0.0.2 with a local port of, say, 40000. The present lines pass as soon as "Incoming connection from 127.0.0.2:40000 accepted" is in the log, even if the instance were left IDLE or had recorded another address. With the new lines the same case also needs the state `kAdmitted`, a `remoteip` of "127.0.0.2", a `remoteport` of "40000", and the log line to begin with "(in,0)".

That set of four facts is what every new scenario has to ask, so I put it in one fixture helper, `ExpectServes`, which takes an instance and a client. It includes the instance number in the expected log text. With two instances writing to the same PDU log, a search without that number could find the other instance's line and prove nothing about the one under test.

For this the client has to know its own name. The peer test builds it from the source address and `local_port`, and the IPv6 test writes "[::1]:" by hand. I let `Client` keep `address` and `peer` once `getsockname` has given the port, in the bracketed form for IPv6. The refusal check in the peer test then reads the same string through a reference, so its expected text does not change.

The next need is control over a single accept. `Pass` is the wrong tool for the queueing test. `cc_poll` is documented as waiting up to its time-out for a connection, and I do not want the test to depend on whether it gives up its turn after a refusal or uses the time that is left. `connector_checknet` accepts one connection on the descriptor it gets and returns 1 or 0. The test for the caller that has gone already calls it by hand with the lock around it, so I move that sequence into `CheckNet` and let both tests use it.

The queueing test connects three callers before anything is accepted: 127.0.0.3, which the access list does not name, then 127.0.0.2 and 127.0.0.1, which it does. The first `CheckNet` must return 0 with the lock still with the caller, and the refused client must read nothing before the close. The other two must still be connected and have received nothing. The second call must give 127.0.0.2 to instance 0, and the third must give 127.0.0.1 to instance 1, with two instances in use.

Using different addresses for the two admitted callers is deliberate. A connector has a limit on connections per address, which by default depends on INSTANCES. Two callers from one address would bring that rule into a test that is about order. The same caution applies to the other scenarios with two sessions, so none of them uses one source address twice.

The same test then disconnects instance 0. Its client must see the close, the instance must be IDLE, and instance 1 must still serve its own client on an open connection. To ask whether a connection is still open I add `Quiet`, which peeks one byte without blocking and expects EAGAIN. `Drain` cannot answer that cheaply, because on an open and silent connection it waits out its two-second poll.

For the two listening sockets I open the listener on "localhost", which the TCP layer documents as both loopback addresses. The port asked for is 0, so each socket probably gets a port of its own, and `PortOf` looks it up by address family instead of assuming an order in `fds`. One caller waits on each socket before the first pass. I do not fix which one comes first, since nothing promises it. The test finds out whom instance 0 took, requires that the other is still waiting, and expects instance 1 to take it on the next pass.

A caller that was accepted beforehand goes through `connector_checknet_handed`, whose contract is the same checks and the same start on the descriptor given. I take the caller from the listening socket with `TakeCaller`, which polls before it accepts so that a missing caller fails the test instead of hanging it. A caller from 127.0.0.3 must be refused with error 10 in the PDU log, without a byte of the configured prompt. A caller from 127.0.0.2 must be admitted with the instance holding exactly that descriptor, and the accept lock must be free afterwards.

The state machine's step takes the accept lock itself, so it deserves one case with real contention. Two callers wait, and instances 0 and 1 run `ct_csm_accept` at the same time, one of them on a second thread. Whichever gets the lock first admits a caller and must release the lock, so that the other can take the remaining caller. Both steps must return 1, and again I derive the pairing from the recorded address. Since both callers are queued before either step starts, the result does not depend on scheduling.

The test for the caller that disappears before the accept keeps its checks and its timing limit. Only the lock handling around the call and the taking of the caller come from the fixture now, and the clock still covers the `connector_checknet` call. I add one more expectation at its end: a new caller on the same listening socket is admitted by the same instance. This shows that the empty accept left neither the lock nor the socket in a bad state. That step uses `Pass`, because waiting for the new caller is right there.

I considered putting the multi-caller cases into the `PeerCase` table. The table describes one source address and one verdict, and fields for order, second instances and listeners would make each existing row harder to read. Separate tests say what they set up. The table still gains, because its admitted rows go through `ExpectServes`.

Some expectations rest on the documented contracts of the session functions and not on code I have traced, mainly that `connector_checknet` has set the state by the time it returns 1. The header says that it prepares the instance for the session, so this is probably safe, but it should be confirmed by running the tests. No check is dropped: the log text that the admitted cases and the IPv6 case looked for is still required, now with the instance's name in front of it.

@@ -1,7 +1,9 @@
 // Accepting connections on an incoming connector over real loopback sockets: the peer check
 // (ACCESS, IP_DENY, IP_ALLOW, users, the loopback-only rule of a connector without any access
 // control), what is logged of admitted and refused peers, TLS from the first byte, running out of
-// descriptors, and the state machine's accept step with the connector's accept lock.
+// descriptors, the state machine's accept step with the connector's accept lock, and which
+// instance gets which caller when several wait, on one listening socket or two, or when a caller
+// was accepted beforehand.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,8 @@
       socklen_t len = sizeof sin6;
       getsockname(fd, reinterpret_cast<sockaddr *>(&sin6), &len);
       local_port = ntohs(sin6.sin6_port);
+      address = source;
+      peer = "[" + address + "]:" + std::to_string(local_port);
       return;
     }
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,6 +105,8 @@
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
     local_port = ntohs(sin.sin_port);
+    address = source;
+    peer = address + ":" + std::to_string(local_port);
   }
   ~Client() {
     if (fd >= 0) close(fd);
@@ -123,8 +129,15 @@
       got.append(buf, static_cast<size_t>(n));
     }
   }
+  // Whether the connection is still open and nothing waits to be read from it.
+  bool Quiet() const {
+    char ch;
+    return recv(fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
   int fd = -1;
   int local_port = 0;
+  std::string address;  // the numeric source address
+  std::string peer;     // address and port as the PDU log writes them
 };
 
 class Accept : public ConnectorConfTest {
@@ -188,6 +201,43 @@
     if (pthread_mutex_trylock(&c_->lock->mutex) != 0) return false;
     pthread_mutex_unlock(&c_->lock->mutex);
     return true;
+  }
+  // One connector_checknet on the listening socket fd or, when handed, one
+  // connector_checknet_handed on the accepted caller fd, made with the accept lock held; the lock
+  // is given back here when the call did not. Returns the call's result.
+  int CheckNet(int fd, connectorchild_t *cc, int *unlocked, bool handed = false) {
+    *unlocked = 0;
+    mutex_lock(c_->lock);
+    const int rc = handed ? connector_checknet_handed(fd, cc, unlocked)
+                          : connector_checknet(fd, cc, unlocked);
+    if (!*unlocked) mutex_unlock(c_->lock);
+    return rc;
+  }
+  // Take the next caller from the listening socket past the connector: its descriptor or -1.
+  int TakeCaller(int lfd) {
+    pollfd p = {lfd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return -1;
+    return accept(lfd, nullptr, nullptr);
+  }
+  // The port of the listening socket of that address family, 0 when there is none.
+  int PortOf(int family) {
+    for (int i = 0; i < c_->fd.nfd; i++) {
+      sockaddr_in6 sin6 = {};  // the port is at the same place in both families
+      socklen_t len = sizeof sin6;
+      getsockname(c_->fd.fds[i], reinterpret_cast<sockaddr *>(&sin6), &len);
+      if (sin6.sin6_family == family) return ntohs(sin6.sin6_port);
+    }
+    return 0;
+  }
+  // The instance has admitted that client and no other: its state, its peer and its log line.
+  void ExpectServes(connectorchild_t *cc, const Client &client) {
+    EXPECT_EQ(cc_getstate(cc), kAdmitted);
+    EXPECT_STREQ(cc->remoteip, client.address.c_str());
+    EXPECT_EQ(std::string(vbuf_tostring(&cc->remoteport)), std::to_string(client.local_port));
+    EXPECT_NE(Pdu().find("(in," + std::to_string(cc->instance) + ") Incoming connection from " +
+                         client.peer + " accepted"),
+              std::string::npos)
+        << Pdu();
   }
   std::string Log() const { return ReadFile(dir_.path("log/connector.in")); }
   std::string Pdu() const { return ReadFile(dir_.path("log/pdu.in")); }
@@ -222,6 +272,82 @@
   EXPECT_STREQ(buf, "welcome\n");
 }
 
+// Waiting callers are taken one per accept, in the order they came: a refused one does not harm
+// those behind it, and each instance keeps its own caller when another session ends.
+TEST_F(Accept, WaitingCallersAreTakenOneByOneInTheirOrder) {
+  Make("ACCESS=127.0.0.1\nACCESS=127.0.0.2\n");
+  cc2_ = connector_createchild(c_);
+  ASSERT_NE(cc2_, nullptr);
+  const int lfd = c_->fd.fds[0];
+  Client refused("127.0.0.3", port_), first("127.0.0.2", port_), second("127.0.0.1", port_);
+
+  int unlocked = 0;
+  EXPECT_EQ(CheckNet(lfd, cc_, &unlocked), 0);
+  EXPECT_EQ(unlocked, 0);
+  bool closed = false;
+  EXPECT_EQ(refused.Drain(&closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
+
+  ASSERT_EQ(CheckNet(lfd, cc_, &unlocked), 1);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(InUse(), 1);
+  ASSERT_EQ(CheckNet(lfd, cc2_, &unlocked), 1);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_EQ(InUse(), 2);
+  ExpectServes(cc_, first);
+  ExpectServes(cc2_, second);
+
+  connector_disconnect(cc_);
+  first.Drain(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(cc_getstate(cc_), ZRTTHREADSTATE_IDLE);
+  EXPECT_TRUE(second.Quiet());
+  ExpectServes(cc2_, second);
+}
+
+// With a listening socket for each loopback address and a caller on both, a pass takes one of
+// them and leaves the other to the next instance.
+TEST_F(Accept, CallersOnBothListeningSocketsAreTaken) {
+  Make("ACCESS=127.0.0.2\nACCESS=::1\n", "", "localhost");
+  ASSERT_EQ(c_->fd.nfd, 2);
+  cc2_ = connector_createchild(c_);
+  ASSERT_NE(cc2_, nullptr);
+  Client v4("127.0.0.2", PortOf(AF_INET)), v6("::1", PortOf(AF_INET6));
+  ASSERT_EQ(Pass(cc_), 0);
+  const bool v4_first = cc_->remoteip == v4.address;
+  ExpectServes(cc_, v4_first ? v4 : v6);
+  EXPECT_TRUE((v4_first ? v6 : v4).Quiet());
+  EXPECT_EQ(cc_getstate(cc2_), ZRTTHREADSTATE_IDLE);
+  ASSERT_EQ(Pass(cc2_), 0);
+  ExpectServes(cc2_, v4_first ? v6 : v4);
+}
+
+// A caller accepted beforehand passes the same checks, on the descriptor it already has.
+TEST_F(Accept, HandedCallerIsCheckedLikeAnAcceptedOne) {
+  Make("ACCESS=127.0.0.2\nPROMPT=welcome\n");
+  Client refused("127.0.0.3", port_);
+  int fd = TakeCaller(c_->fd.fds[0]);
+  ASSERT_GE(fd, 0);
+  int unlocked = 0;
+  EXPECT_EQ(CheckNet(fd, cc_, &unlocked, true), 0);
+  EXPECT_EQ(unlocked, 0);
+  bool closed = false;
+  EXPECT_EQ(refused.Drain(&closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_NE(Pdu().find(refused.peer + " rejected with OZM error 10\n"), std::string::npos);
+
+  Client client("127.0.0.2", port_);
+  fd = TakeCaller(c_->fd.fds[0]);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(CheckNet(fd, cc_, &unlocked, true), 1);
+  EXPECT_EQ(unlocked, 1);
+  EXPECT_TRUE(LockFree());
+  EXPECT_EQ(cc_->FD->fd, fd);
+  ExpectServes(cc_, client);
+}
+
 // Peers refused by the connector's list and the general lists, and how loudly each is logged.
 struct PeerCase {
   const char *what;
@@ -242,10 +368,10 @@
   Client client(k.source, port_);
   int unlocked = 0;
   const int rc = Pass(cc_, &unlocked);
-  const std::string peer = std::string(k.source) + ":" + std::to_string(client.local_port);
+  const std::string &peer = client.peer;
   if (k.admitted) {
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(Pdu().find("Incoming connection from " + peer + " accepted"), std::string::npos);
+    ExpectServes(cc_, client);
     return;
   }
   EXPECT_EQ(rc, -1);
@@ -292,11 +418,7 @@
   Make("ACCESS=127.0.0.0/8\nACCESS=::1\n", "", "::1");
   Client client("::1", port_);
   ASSERT_EQ(Pass(cc_), 0);
-  EXPECT_STREQ(cc_->remoteip, "::1");
-  EXPECT_NE(Pdu().find("Incoming connection from [::1]:" + std::to_string(client.local_port) +
-                       " accepted"),
-            std::string::npos)
-      << Pdu();
+  ExpectServes(cc_, client);
   connector_disconnect(cc_);
   // The IPv4 loopback network says nothing about ::1.
   pbuf_free(c_->aah);
@@ -495,9 +617,7 @@
   const int lfd = c_->fd.fds[0];
   {
     Client gone("127.0.0.2", port_);
-    pollfd p = {lfd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    const int taken = accept(lfd, nullptr, nullptr);
+    const int taken = TakeCaller(lfd);
     ASSERT_GE(taken, 0);
     close(taken);
   }
@@ -507,12 +627,10 @@
     if (f.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
       Client late("127.0.0.2", port_);
   });
-  mutex_lock(c_->lock);
   int unlocked = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int rc = connector_checknet(lfd, cc_, &unlocked);
+  const int rc = CheckNet(lfd, cc_, &unlocked);
   const auto waited = std::chrono::steady_clock::now() - start;
-  if (!unlocked) mutex_unlock(c_->lock);
   done.set_value();
   rescue.get();
   EXPECT_EQ(rc, 0);
@@ -520,6 +638,10 @@
   EXPECT_LT(waited, std::chrono::milliseconds(500)) << "no EMFILE pause either";
   EXPECT_EQ(InUse(), 0);
   EXPECT_EQ(Log().find("accept() failed"), std::string::npos) << Log();
+  // The instance and the listening socket are as before: the next caller is taken.
+  Client next("127.0.0.2", port_);
+  ASSERT_EQ(Pass(cc_), 0);
+  ExpectServes(cc_, next);
 }
 
 // A modem connector waits on its own line and takes the call the modem answers.
@@ -627,4 +749,26 @@
   ct_destroy(&ct);
 }
 
+// Two instances in their accept steps at once: the one that admits a caller lets the other
+// listen, so each gets one of the two callers.
+TEST_F(Accept, StateMachineStepsOfTwoInstancesTakeACallerEach) {
+  Make("ACCESS=127.0.0.0/8\n");
+  cc2_ = connector_createchild(c_);
+  ASSERT_NE(cc2_, nullptr);
+  connectorthread_t ct, ct2;
+  ct_init(&ct, cc_, 0);
+  ct_init(&ct2, cc2_, 0);
+  Client a("127.0.0.2", port_), b("127.0.0.3", port_);
+  auto other = std::async(std::launch::async, [&] { return ct_csm_accept(nullptr, &ct2); });
+  EXPECT_EQ(ct_csm_accept(nullptr, &ct), 1);
+  EXPECT_EQ(other.get(), 1);
+  EXPECT_TRUE(LockFree());
+  EXPECT_EQ(InUse(), 2);
+  const bool a_first = cc_->remoteip == a.address;
+  ExpectServes(cc_, a_first ? a : b);
+  ExpectServes(cc2_, a_first ? b : a);
+  ct_destroy(&ct);
+  ct_destroy(&ct2);
+}
+
 }  // namespace
